Several of the HTTP connection cases accept results that contradict what they claim to prove. A request cut in two is not checked for how often the handler ran, one sent a byte at a time is not checked for how the connection ended, and clients sharing a server are compared only by what they were written. The case about answers the client has not taken promises order but only counts the answers. Each of these cases should fail when the handler calls, the ending or the order is wrong, because a regression there would go unseen today.

The cases that replay a request in different reads all rest on one idea: the run in a single read is the measure, and every other run must come to the same result. An Outcome holds that result in four members: written, handled, closed and shutDown. The weakness is that each comparison picks its own subset of the four, and no comparison uses all of them. A run can therefore differ from its measure and still pass.

In hostileRequests, the loop that cuts the input in two compares written, closed and shutDown, but leaves out handled. The run with one byte per read does the reverse: it compares written and handled, but neither closed nor shutDown. Nothing in the purpose of the two runs explains the difference. The comment on Outcome even says that the split runs must end the same way as the whole one, and the run with the most splits is the one that does not check this.

A concrete input shows the effect. Take a request that is refused with 400 and "Connection: close", so that the whole run has shutDown true and handled 0. Suppose that feeding it byte by byte writes the same 400 but leaves the sending side open. Under the present lines written equals written and 0 equals 0, so the row passes. With all four members compared, the row fails and the message says that the sending side was not shut.

The whole run has a gap of its own. Its status list and its ending are checked against the row, but handled is only ever used as a measure for the trickled run. If a refused request also reached the handler, and did so in both runs, the two counts would agree and nothing would fail. The refusal alone on the wire does not prove that the handler was left out of it.

The row already contains the right number. In these routes the handler is what answers 200, while refusals and the interim 100 carry other statuses, so the number of times "200" occurs in answers is the number of requests that must have been handled. For "200 200 200" that is 3, for "100 200" it is 1, and for "400 close" or an empty string it is 0. Deriving the count avoids another column, which would repeat the same fact in every row and could drift away from it.

clientsInterleaved loses more, because runTogether returns only the bytes written to each client. One of its rows puts an upload beside a refused head and an HTTP/1.0 request, and what such a row should establish is that one connection's ending does not touch another. If the server closed the upload's connection right after its 200 because a neighbour had ended, the bytes would be identical and the case would pass. So runTogether has to return an Outcome per client.

Filling closed and shutDown is simple, since both are on each client's wire. The handled count needs more care, because all clients share one Routes and therefore one counter. MemoryServer::send pumps every connection until none can move, so whatever is handled during a send was set off by that piece. Taking the counter before and after each send and crediting the difference to piece.client gives a count per client. It also means that a request handled during another client's send shows up as a mismatch.

I considered comparing only the total of handled across all clients. That would be shorter, but a request missing for one client and counted twice for another would cancel out, and the failure message could not name the client. The count per client costs one extra local variable in the loop and keeps the alone and joint runs directly comparable, because both come from the same function.

For the comparison itself I prefer one function, difference, to longer conditions in three places. The present mismatch came about because each place spells out its own list of members, and extending each list by hand would leave the same trap for the next member. An operator== on Outcome would also unify the comparison, but it answers only yes or no. A text that names what differs is more useful here, because a failing row may have been replayed at hundreds of cuts.

The text has to be non-empty whenever something differs, since an empty string means equality. This matters for a run that writes nothing although it should have written something: the entry still begins with "was written", so it is not mistaken for success. Each differing member gives one entry, and the entries are joined, so a run that writes the wrong answer and also ends wrongly reports both. The callers put the cut position or the client number in front, as they do now.

The last weakness is in answersNotTakenHoldBackTheNext. Its comment says that the waiting requests are answered in order, yet all twenty requests are the same bytes, so all twenty answers are the same too. The final check only counts them. If the fourth and fifth answers were swapped, or one were sent twice while another was lost, writtenAnswers would still return 20 entries and the case would pass.

Giving each request its own number in the path makes the answers distinguishable. The request at index 3 then asks for "/3" followed by 8000 times 'p', and its answer must be "GET /3" with the same letters and " []". With the swap from before, the entry at index 3 begins with "GET /4" and the comparison fails. I put the number ahead of the letters so that the difference stands at the start of a body of more than 8000 bytes, where a shortened failure message would still show it.

The number adds one or two bytes to each path, so each answer is still over 8000 bytes and the twenty together are still over 160,000. The premise of the case, that the held output stops the server before the last request, is therefore unaffected. The checks on routes.handled and heldOutput stay as they are, and the count of 20 comes before the loop over the bodies, so the loop cannot index past the end of the list.

All of this should hold for the server as it stands. HttpServer is documented to answer a connection's requests in the order they came, one at a time, and the two-piece runs already demand the same ending at the cuts they try. I expect the byte-by-byte runs to end like them, because bytes that arrive after a refusal are read and dropped however they are divided. None of the existing conditions gets weaker: every member compared today is still compared, now together with those that were missing.

@@ -89,6 +89,23 @@
     bool closed = false;
     bool shutDown = false;
 };
+
+// How `got` differs from `wanted`, or empty. Every member counts, so that no comparison of two
+// runs leaves one out.
+QString difference(const Outcome& got, const Outcome& wanted)
+{
+    QStringList out;
+    if (got.written != wanted.written)
+        out << QStringLiteral("was written %1").arg(QString::fromUtf8(got.written));
+    if (got.handled != wanted.handled)
+        out << QStringLiteral("had %1 requests handled instead of %2").arg(got.handled).arg(wanted.handled);
+    if (got.closed != wanted.closed)
+        out << (got.closed ? QStringLiteral("was closed") : QStringLiteral("was not closed"));
+    if (got.shutDown != wanted.shutDown)
+        out << (got.shutDown ? QStringLiteral("had its sending side shut")
+                             : QStringLiteral("did not have its sending side shut"));
+    return out.join(QStringLiteral("; "));
+}
 
 // The client sends `reads` and then, when `done`, nothing more.
 Outcome run(const QList<QByteArray>& reads, bool done, const HttpLimits& limits = {})
@@ -111,8 +128,8 @@
     QByteArray bytes;
 };
 
-// Clients of one server sending `pieces` in that order: what each was written.
-QList<QByteArray> runTogether(int clients, const QList<Piece>& pieces)
+// Clients of one server sending `pieces` in that order: what each one's connection came to.
+QList<Outcome> runTogether(int clients, const QList<Piece>& pieces)
 {
     // All clients share one server and one Routes, so state mixed up between connections can show.
     // Client numbers follow the order of connecting, and the wires are read only after the last
@@ -123,12 +140,21 @@
                         [&](HttpKit::Request& request, HttpServer::Respond respond) { routes.handle(request, respond); });
     for (int i = 0; i < clients; ++i)
         server.connect();
-    for (const Piece& piece : pieces)
+    QList<Outcome> outcomes(clients);
+    for (const Piece& piece : pieces) {
+        // A send returns only when no connection can move any further, so the requests handled
+        // during it are the ones this client's piece completed.
+        const int before = routes.handled;
         server.send(piece.client, {piece.bytes});
-    QList<QByteArray> written;
-    for (int i = 0; i < clients; ++i)
-        written << server.wire(i).written;
-    return written;
+        outcomes[piece.client].handled += routes.handled - before;
+    }
+    for (int i = 0; i < clients; ++i) {
+        const MemoryStream::Wire& wire = server.wire(i);
+        outcomes[i].written = wire.written;
+        outcomes[i].closed = wire.closed;
+        outcomes[i].shutDown = wire.shutDown;
+    }
+    return outcomes;
 }
 
 // Puts answers into the notation of the test rows: a 200 that keeps the connection and then a 400
@@ -330,16 +356,18 @@
         const Outcome whole = run({input}, done);
         QCOMPARE(describe(writtenAnswers(whole.written)), answers);
         QCOMPARE(whole.closed || whole.shutDown, closed);
-        // The same bytes in any reads: the same answers, byte for byte.
+        // Only the handler answers 200, so it must have been given as many requests as the row
+        // has 200s, and none that was refused or cut short.
+        QCOMPARE(whole.handled, int(answers.count(QStringLiteral("200"))));
+        // The same bytes in any reads: the same answers, byte for byte, from as many calls of the
+        // handler, and the same end of the connection.
         for (qsizetype at = 1; at < input.size(); at += std::max<qsizetype>(1, input.size() / 400)) {
             // Inputs under 800 bytes are cut at every position. Longer ones are cut in steps of
             // size / 400, so a 70,000 byte head is tried at about 400 places instead of at each
             // byte.
-            const Outcome split = run({input.left(at), input.mid(at)}, done);
-            if (split.written != whole.written || split.closed != whole.closed ||
-                split.shutDown != whole.shutDown)
-                QFAIL(qPrintable(
-                    QStringLiteral("split at %1: %2").arg(at).arg(QString::fromUtf8(split.written))));
+            const QString wrong = difference(run({input.left(at), input.mid(at)}, done), whole);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(wrong)));
         }
         // One byte per read puts a boundary at every position at once, which a single cut cannot
         // do. It is kept to short inputs because it takes as many reads as there are bytes.
@@ -347,9 +375,8 @@
             QList<QByteArray> bytes;
             for (const char c : std::as_const(input))
                 bytes << QByteArray(1, c);
-            const Outcome trickled = run(bytes, done);
-            QCOMPARE(trickled.written, whole.written);
-            QCOMPARE(trickled.handled, whole.handled);
+            const QString wrong = difference(run(bytes, done), whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a byte per read: %1").arg(wrong)));
         }
     }
 
@@ -389,22 +416,24 @@
     {
         QFETCH(QByteArrayList, inputs);
         const int clients = int(inputs.size());
-        QList<QByteArray> alone;
+        QList<Outcome> alone;
         for (const QByteArray& input : std::as_const(inputs)) {
             // The measure comes from the same server code with a single client, so that its
             // answers name the whole head as the joint ones do. It must hold at least one answer,
             // or two silent runs would count as equal.
             alone << runTogether(1, {Piece{0, input}})[0];
-            QVERIFY(!writtenAnswers(alone.last()).isEmpty());
-        }
-        // Why the clients were not each answered as when alone, or empty.
+            QVERIFY(!writtenAnswers(alone.last().written).isEmpty());
+        }
+        // Why the clients were not each answered, and their connections ended or kept, as when
+        // alone, or empty.
         const auto check = [&](const QList<Piece>& pieces, const QString& how) {
             // The reason is returned as text because the test macros leave only the function they
             // stand in; the caller has to do the failing.
-            const QList<QByteArray> together = runTogether(clients, pieces);
+            const QList<Outcome> together = runTogether(clients, pieces);
             for (int i = 0; i < clients; ++i) {
-                if (together[i] != alone[i])
-                    return QStringLiteral("%1: client %2 was written %3").arg(how).arg(i).arg(QString::fromUtf8(together[i]));
+                const QString differs = difference(together[i], alone[i]);
+                if (!differs.isEmpty())
+                    return QStringLiteral("%1: client %2 %3").arg(how).arg(i).arg(differs);
             }
             return QString();
         };
@@ -481,11 +510,15 @@
         // The wire takes no bytes, so every answer stays held in the connection.
         connection.wire().room = 0;
         // The answer repeats the path, so each is over 8000 bytes and twenty are over 160,000:
-        // enough held output to stop the reading of further requests.
-        const QByteArray big = "GET /" + QByteArray(8000, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        // enough held output to stop the reading of further requests. The path begins with the
+        // request's number, or answers out of order would look the same as those in order.
         QList<QByteArray> reads;
-        for (int i = 0; i < 20; ++i)
-            reads << big;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i) + QByteArray(8000, 'p');
+            reads << "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            expected << "GET " + path + " []";
+        }
         connection.send(reads);
         // How many requests get through before the connection stops is left open; what matters is
         // that it stops before the last and keeps the unsent answers.
@@ -495,7 +528,10 @@
         // from the client to prompt it.
         connection.take(std::numeric_limits<qint64>::max());
         QCOMPARE(routes.handled, 20);
-        QCOMPARE(writtenAnswers(connection.wire().written).size(), 20);
+        const QList<WrittenAnswer> answers = writtenAnswers(connection.wire().written);
+        QCOMPARE(answers.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(answers[i].body, expected[i]);
         QCOMPARE(connection.heldOutput(), 0);
     }
 
